Several stream operations ignore a seek that fails. TFileStream::SetSize then cuts the file at whatever position it happens to have, a whole-stream CopyFrom or LoadFromStream treats an unreadable source as if it held nothing, and Size can leave the stream at its end. This loses data silently.

Size should give -1 when it cannot return to the old position. CopyFrom with count 0 and LoadFromStream should raise EReadError for a source they cannot rewind or measure, and a failed load should keep the old content. A failed file SetSize should raise EOSError and keep the position.

The common cause is that Seek reports failure through its return value, and the code that calls it mostly drops that value. TFileStream::Seek returns -1 when the handle is invalid or when SetFilePointerEx fails. TStream::Size, CopyFrom, LoadFromStream and TFileStream::SetSize all move a stream and then carry on as if the move had worked. I want each of these four to look at the result before it does anything that depends on it.

TFileStream::SetSize is the most harmful case. It seeks to size and then calls SetEndOfFile, which works at the handle's current position. If the seek fails, the position is still the old one, so SetEndOfFile succeeds and cuts the file there. The caller gets no exception, because only the result of SetEndOfFile is tested.

Take a 10-byte file opened for reading and writing, with the position at 4, and a call to SetSize(-1). The platform layer has an ERROR_NEGATIVE_SEEK number, so SetFilePointerEx probably refuses this distance and Seek returns -1. Today that -1 is discarded, SetEndOfFile runs at position 4, and the file is left with 4 bytes. With the check in place, the failed seek raises EOSError, SetEndOfFile is never reached, and the file keeps its 10 bytes with the position still at 4.

SetSize has a second, smaller fault. When the seek works but SetEndOfFile fails, for example on a handle opened without write access, the stream is left at the requested size although the resize did not happen. I therefore take the current position first and seek back to it on that path. The seek back can change the last error, so I read the error number before it and pass it to RaiseOSError. On success nothing changes: the position still ends up at size.

Raising the last error after a failed Seek needs one more correction. For an invalid handle, TFileStream::Seek returns -1 without making a system call, so GetLastError would hold some older, unrelated number. Today SetSize on a closed stream goes on to SetEndOfFile with the invalid handle, and that call probably sets ERROR_INVALID_HANDLE itself. Since the new SetSize stops earlier, Seek has to set ERROR_INVALID_HANDLE. Its result for that case stays -1.

TStream::Size makes three seeks: one to learn the position, one to the end and one back. If the first fails but the second works, position is -1, the seek back to -1 most likely fails too, and the stream stays at its end. If only the last seek fails, Size returns a plausible number while the next read starts in the wrong place. I make Size return -1 at once when the position is unknown, before it has moved anything, and also when the way back fails.

I considered having Size throw, but its comment already promises -1 for a failed Seek, and other code compares the sizes of two streams directly. Keeping -1 extends the existing contract to the seek that was left out of it. If the seek to the end fails, I still attempt the seek back, because a stream class may have moved before it reported the failure, and size then carries the negative result to the caller.

CopyFrom and LoadFromStream both rewind a source and ask for its size, and both rewind with SetPosition, which returns void and therefore cannot report anything. In CopyFrom with count 0, a source whose Size is -1 gives count and total the value -1. The copy loop probably does nothing for a negative count, so the caller gets back a negative number at best, and no exception. LoadFromStream is worse, because it passes the -1 to SetSize on the receiving stream.

Suppose a TMemoryStream holds 100 bytes and loads from a TFileStream that has already been committed, so its handle is invalid. The rewind fails unnoticed and Size returns -1. SetSize(-1) probably treats the negative value as 0 and frees the content, the count > 0 test skips the read, and position_ becomes 0. The load looks like a successful load of an empty file. With the new lines the failed rewind raises EReadError first, and the 100 bytes are untouched.

The two callers need the same check, so I put it in one small function in an unnamed namespace. It calls Seek directly, so that the result is available, then calls Size, and raises EReadError with kReadError if either is negative. EReadError is the right class because the source cannot be read as asked, and it is what a short read from the same source already produces. I test for a negative value and do not compare with the exact target, because -1 is how failure is reported here.

LoadFromStream can also fail later, when the source yields fewer bytes than its size promised. Today SetSize has already resized the old block by then, so the stream keeps the new size with only part of the data in it. I read into a separate TMemoryStream and swap the block, size and capacity only after ReadBuffer has returned. If anything throws, the receiver still has what it held before, and the temporary object frees its block.

The cost of that choice is memory: the old block stays allocated until the new one is full, so a large load over large content needs both for a moment. Clearing the receiver before the read would avoid this but would lose the content on failure. Loading a stream from itself still works, because the bytes are copied out before the swap. The limit is also unchanged, since the temporary's SetSize refuses sizes beyond the int32 maximum with EOutOfMemory, and count therefore fits the cast.

Callers that work with healthy streams get what they get now. CopyFrom with count 0 on an 11-byte source still takes 11 bytes, an empty source still gives 0, and an explicit count still starts at the source's current position. The visible differences are the exceptions in the failure cases and the -1 from Size when the position cannot be put back. std::swap needs the utility header, and the file comment should state how a failed Seek is handled.

Tests should pin down the failure paths. For files, one case calls SetSize(-1) at position 4 of a 10-byte file and expects EOSError, a size of 10 and a position of 4, and another resizes a stream opened with fmOpenRead and checks that the position is kept. For loading, a committed TFileStream as source should give EReadError from both LoadFromStream and CopyFrom with count 0, with the receiver's bytes intact. A small TStream subclass that overstates its size can check the short read, and one whose seek back fails can check that Size gives -1.

@@ -3,7 +3,10 @@
  * copying on the three virtuals Read, Write and Seek. TMemoryStream keeps its bytes in one
  * malloc'd block, grown in 8192-byte steps and capped at the int32 maximum. TFileStream wraps a
  * platform file handle and maps the open-mode bits onto access and share flags. Read and Write
- * report failure as a short count, which ReadBuffer and WriteBuffer turn into exceptions.
+ * report failure as a short count, which ReadBuffer and WriteBuffer turn into exceptions. Seek
+ * reports failure as a negative position, which the members below that move a stream check for:
+ * Size returns -1, CopyFrom and LoadFromStream raise EReadError, and TFileStream::SetSize raises
+ * EOSError.
  */
 #include "runtime/stream.h"
 
@@ -11,18 +14,37 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
 
 // --- TStream ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts source at its start and returns its whole size. A source that cannot be rewound or cannot
+// tell its size raises EReadError here, so a caller can run this before it changes anything of its
+// own. SetPosition would not do, since it drops the result of Seek.
+std::int64_t RewindForReading(TStream& source) {
+  if (source.Seek(0, TSeekOrigin::soBeginning) < 0) throw EReadError(strings::kReadError);
+  const std::int64_t size = source.Size();
+  if (size < 0) throw EReadError(strings::kReadError);
+  return size;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // The position found is put back, so callers see no move; a Seek that fails with -1 makes the
-  // result -1.
+  // result -1, whichever of the three it is.
   const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  // Without a known position there is no way back, so the stream is not moved at all.
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(position, TSeekOrigin::soBeginning);
+  // The way back is taken even when the seek to the end failed. A stream that cannot return is
+  // reported as a failure, because the caller's next read would start in the wrong place.
+  if (Seek(position, TSeekOrigin::soBeginning) < 0) return -1;
   return size;
 }
 
@@ -38,11 +60,9 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 rewinds source and takes its whole size, so an empty source copies nothing and
-  // returns 0.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  // returns 0. A source that cannot be rewound or measured is not taken for an empty one: it
+  // raises EReadError before anything is written.
+  if (count == 0) count = RewindForReading(source);
   const std::int64_t total = count;
   // Copies through one heap buffer: 100000 bytes go as 61440 then 38560. A short read or write
   // throws mid-copy, after the earlier blocks are already written.
@@ -146,13 +166,19 @@
   return position_;
 }
 
-// SetSize has already refused more than the int32 maximum with EOutOfMemory, so count fits the
-// cast. The source is read from its start whatever its position.
+// The source is read from its start whatever its position. The bytes go into a separate block that
+// replaces the present one only when all of them have arrived, so a load that throws keeps the old
+// content. Both blocks exist until then.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const std::int64_t count = stream.Size();
-  SetSize(count);
-  if (count > 0) stream.ReadBuffer(memory_, static_cast<std::int32_t>(count));
+  const std::int64_t count = RewindForReading(stream);
+  TMemoryStream loaded;
+  // SetSize refuses more than the int32 maximum with EOutOfMemory, so count fits the cast below.
+  loaded.SetSize(count);
+  if (count > 0) stream.ReadBuffer(loaded.memory_, static_cast<std::int32_t>(count));
+  // Nothing from here on can fail; the old block goes to loaded, whose destructor frees it.
+  std::swap(memory_, loaded.memory_);
+  std::swap(size_, loaded.size_);
+  std::swap(capacity_, loaded.capacity_);
   position_ = 0;
 }
 
@@ -231,7 +257,12 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  if (handle_ == win::INVALID_HANDLE_VALUE) return -1;
+  if (handle_ == win::INVALID_HANDLE_VALUE) {
+    // No system call is made on this path, so the error number is set here; otherwise SetSize
+    // would raise whatever error was left over from an earlier call.
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return -1;
+  }
   // Indexed by TSeekOrigin's order, which has to stay soBeginning, soCurrent, soEnd.
   static constexpr win::DWORD kMethod[] = {win::FILE_BEGIN, win::FILE_CURRENT, win::FILE_END};
   win::LONGLONG position = -1;
@@ -242,7 +273,16 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   // The file is cut or extended at the position Seek left, and the position stays at size
-  // afterwards.
-  Seek(size, TSeekOrigin::soBeginning);
-  if (!win::SetEndOfFile(handle_)) RaiseLastOSError();
-}
+  // afterwards. SetEndOfFile must not run after a failed seek: the handle would still be at its
+  // old position, and the file would be cut there.
+  const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  if (position < 0) RaiseLastOSError();
+  if (Seek(size, TSeekOrigin::soBeginning) < 0) RaiseLastOSError();
+  if (!win::SetEndOfFile(handle_)) {
+    // The size is unchanged, so the position is put back too. The error number is read first,
+    // before the seek back can change it.
+    const win::DWORD error = win::GetLastError();
+    Seek(position, TSeekOrigin::soBeginning);
+    RaiseOSError(error);
+  }
+}
